The recall-loss report tells us how many words the cascade rejects, but not where in the cascade they go. A word counted as "rejected by the cascade" could have been lost at the first stage or the last, and those call for different training changes. For rejected words, please report which cascade stage lost them, per repeat and by height like the outcome table, and show how many fold models have each stage, since cascades can differ in length. The existing outcome figures and the missed-word file should stay as they are.

The report assigns each missed word to the first step of the detection that loses it, and "rejected" is one of those steps. In lossOf that outcome means the union of all candidates covers at least 0.8 of the word while the union of the accepted ones does not. The cascade is treated as a single filter there, although it is a sequence of stages, each of which can be retrained or given another threshold.

The information needed to go further is already computed. addImage calls tr::stagesPassed, which returns for every candidate how many leading stages accept it. The present code then reduces that count to one bool, accepted[k], and builds only two rectangle lists from it: all, with every candidate, and kept, with the accepted ones. Everything between those two extremes is dropped before lossOf runs.

The natural definition of the losing stage follows the rule that lossOf already applies. The candidates that pass the first k stages form a set that can only shrink as k grows, so the area of a word they cover can only fall. A rejected word is covered at k equal to 0 and not covered at the full length of the cascade. There is therefore exactly one stage at which its coverage drops below 0.8, and that stage is the one to charge.

I considered charging the stage that rejects the best single candidate of the word. That would be a different notion of coverage from the one that declares the word rejected, because a long word is often covered by several overlapping windows and by no single one. The breakdown could then disagree with the outcome it is meant to explain. Using the union at every stage keeps the two consistent, and the stage counts add up to the rejected count by construction.

For the data I replace inputRects with survivingRects, which returns one list per number of stages passed, from 0 up to the length of the cascade. Its first element holds what all holds today, and its last holds what kept holds. Each rectangle is scaled once, with the same expression as now, and then pushed to every list up to its passed count. The cost is that a candidate surviving many stages is stored many times, which I accept because the lists live only for one image.

lossOf then takes those lists instead of two separate vectors and asks the same two questions of the front and the back. I move the 0.8 coverage test into isCovered, because rejectingStage must use precisely the same comparison. The present code returns a loss when the covered area is less than 0.8 of the word's area, and isCovered is true when it is at least that much, so a word exactly on the limit keeps its current outcome.

A small example shows the difference. Take a word spanning columns 100 to 199 and rows 50 to 69, so its area is 2000 and the limit is 1600. With a reduction factor of 1 and a cascade of three stages, candidate A covers the left 60 columns of the word and passes all three stages, while candidate B covers the right 40 columns and passes only the first. Together they cover 2000, but A alone covers 1200.

If DetEval leaves that word unmatched, the present code returns kRejected and counts it once, and nothing more is known about it. With the new lists, the coverage after 0, 1, 2 and 3 stages is 2000, 2000, 1200 and 1200. rejectingStage returns index 1, which is printed as stage 2. The word is 20 rows high, so it also goes to the 16-31 column of that row.

Now add a candidate C with the same columns as B that passes two stages. After two stages A and C still cover 2000, and only after the third does the coverage fall to 1200. The word is charged to stage 3, although stage 2 still rejects B. That is the right answer: stage 2 did not lose the word, because another candidate carried the same pixels past it.

rejectingStage walks forward while the next list still covers the word and has no bound of its own. This is safe only for a word that lossOf has classified as rejected, since then the last list does not cover it and the loop must stop there. An empty cascade is also fine: the front and back lists are then the same object, so lossOf can never return kRejected and the function is never reached. I state the precondition in its comment.

Fold models need not all have the same number of stages. A late stage that exists in only a few of them would otherwise look harmless simply because few words ever reach it. StageLosses therefore carries a models count, filled by addModel as soon as a model is loaded. The same function grows losses.stages to the longest cascade seen, so addImage can index it directly, and a stage that rejects no words still gets its row of zeros.

For the output I append a second table after the line about words found in pieces, so the existing text keeps its content and order. Words are divided by n, as the other per-repeat figures are. I add the share of the rejected words and a running share, because the question is usually how early most of the loss has happened. When no word is rejected, the share would divide by zero, so the table is left out altogether.

I leave the missed-word text alone. Appending the stage to its outcome field would be handy, but something probably already reads those comma-separated rows and matches the outcome by name. The totals in words and byHeight are also still incremented exactly as before; the stage counts are an addition beside them.

A test should pin down the two examples above, expecting stage 2 without C and stage 3 with it. It should also check that the stage rows sum to the rejected outcome, overall and in each height column. Two cascades of different lengths would confirm that the models column falls for the later stages, and a run in which no word is rejected should print no stage table. The outcome table should match what it prints today for the same inputs.

@@ -14,6 +14,10 @@
 //   - split:          the accepted candidates cover it, but no single final box does.
 // Words credited 0.8 (found in pieces) lose 0.2 each. Figures are per repeat (averaged), and the
 // words lost are also counted by height, since small text is one suspect.
+//
+// Each rejected word is also charged to one stage of its fold's cascade: the first after which the
+// candidates still standing cover less than 0.8 of the word. Cascades may differ in length, so
+// every stage is listed with the number of fold models that have it.
 
 #include <CLI/CLI.hpp>
 
@@ -49,38 +53,66 @@
 constexpr std::array<const char*, kLossCount> kLossNames = {
     "found", "no candidate", "rejected by the cascade", "in a box too large", "split across boxes"};
 constexpr std::array<int, 3> kHeightBounds = {16, 32, 64};  // rows: <16, <32, <64, >=64
+using HeightCounts = std::array<double, kHeightBounds.size() + 1>;
+
+// The rejected words charged to one stage number, over all fold models.
+struct StageLosses {
+  int models = 0;  // fold models whose cascade has this stage
+  double words = 0.0;
+  HeightCounts byHeight{};
+};
 
 struct Losses {
   std::string missed;                      // "stem,left,top,right,bottom,outcome" per missed word
   std::array<double, kLossCount> words{};  // words per outcome (kFound: credit 1 or 0.8)
-  std::array<std::array<double, kHeightBounds.size() + 1>, kLossCount> byHeight{};
+  std::array<HeightCounts, kLossCount> byHeight{};
+  std::vector<StageLosses> stages;  // kRejected by stage, as long as the longest cascade
   double recallLost = 0.0;  // recall credit missing, in words
   double counted = 0.0;
   double detections = 0.0, wrongDetections = 0.0;
 };
 
-// The rectangles in input-image coordinates, scaled as the box list scales the final boxes.
-std::vector<Box> inputRects(const tr::CandidateFeatures& candidates,
-                            const std::vector<bool>* only) {
-  std::vector<Box> rects;
+// Element k holds the rectangles of the candidates that pass the first k stages, so the first
+// element has every candidate and the last (k = `stages`) the accepted ones. They are in
+// input-image coordinates, scaled as the box list scales the final boxes.
+std::vector<std::vector<Box>> survivingRects(const tr::CandidateFeatures& candidates,
+                                             const std::vector<int>& passed, size_t stages) {
+  std::vector<std::vector<Box>> survivors(stages + 1);
   const int f = candidates.factor;
-  for (size_t k = 0; k < candidates.rects.size(); ++k) {
-    if (only && !(*only)[k]) continue;
-    const cv::Rect& r = candidates.rects[k];
-    rects.push_back({r.x * f, r.y * f, (r.x + r.width - 1) * f, (r.y + r.height - 1) * f});
-  }
-  return rects;
-}
-
-Loss lossOf(const Box& word, const std::vector<Box>& all, const std::vector<Box>& accepted,
+  for (size_t c = 0; c < candidates.rects.size(); ++c) {
+    const cv::Rect& r = candidates.rects[c];
+    const Box rect{r.x * f, r.y * f, (r.x + r.width - 1) * f, (r.y + r.height - 1) * f};
+    for (size_t k = 0; k <= static_cast<size_t>(passed[c]); ++k) survivors[k].push_back(rect);
+  }
+  return survivors;
+}
+
+bool isCovered(const Box& word, const std::vector<Box>& rects) {
+  return ev::coveredArea(word, rects) >= 0.8 * ev::boxArea(word);
+}
+
+Loss lossOf(const Box& word, const std::vector<std::vector<Box>>& survivors,
             const std::vector<Box>& boxes) {
-  const double area = ev::boxArea(word);
-  if (ev::coveredArea(word, all) < 0.8 * area) return kNoCandidate;
-  if (ev::coveredArea(word, accepted) < 0.8 * area) return kRejected;
+  if (!isCovered(word, survivors.front())) return kNoCandidate;
+  if (!isCovered(word, survivors.back())) return kRejected;
   for (const Box& box : boxes) {
-    if (ev::intersectionArea(word, box) >= 0.8 * area) return kTooLarge;
+    if (ev::intersectionArea(word, box) >= 0.8 * ev::boxArea(word)) return kTooLarge;
   }
   return kSplit;
+}
+
+// The stage, counted from 0, after which the survivors no longer cover `word`. Only for a word
+// whose loss is kRejected: the first survivors cover it and the last do not, which ends the search.
+size_t rejectingStage(const Box& word, const std::vector<std::vector<Box>>& survivors) {
+  size_t stage = 0;
+  while (isCovered(word, survivors[stage + 1])) ++stage;
+  return stage;
+}
+
+// Counts a fold model under every stage it has; comes before the model's images are added.
+void addModel(const classifier::StumpCascade& cascade, Losses& losses) {
+  if (losses.stages.size() < cascade.size()) losses.stages.resize(cascade.size());
+  for (size_t k = 0; k < cascade.size(); ++k) ++losses.stages[k].models;
 }
 
 size_t heightBin(const Box& word) {
@@ -98,8 +130,8 @@
     accepted[k] = passed[k] == static_cast<int>(cascade.size());
   const std::vector<Box> boxes = tr::simulateDetections(image, accepted);
   const ev::ImageScore score = ev::scoreDetEval(image.words, boxes);
-  const std::vector<Box> all = inputRects(image.candidates, nullptr);
-  const std::vector<Box> kept = inputRects(image.candidates, &accepted);
+  const std::vector<std::vector<Box>> survivors =
+      survivingRects(image.candidates, passed, cascade.size());
   for (ev::BoxOutcome outcome : score.detectionOutcomes) {
     if (outcome == ev::BoxOutcome::Ignored) continue;
     losses.detections += 1;
@@ -111,9 +143,14 @@
     if (score.wordOutcomes[w] == ev::BoxOutcome::Ignored) continue;
     const Box word = image.words[w].rect();
     const Loss loss =
-        score.wordOutcomes[w] == ev::BoxOutcome::Matched ? kFound : lossOf(word, all, kept, boxes);
+        score.wordOutcomes[w] == ev::BoxOutcome::Matched ? kFound : lossOf(word, survivors, boxes);
     losses.words[loss] += 1;
     losses.byHeight[loss][heightBin(word)] += 1;
+    if (loss == kRejected) {
+      StageLosses& stage = losses.stages[rejectingStage(word, survivors)];
+      stage.words += 1;
+      stage.byHeight[heightBin(word)] += 1;
+    }
     if (loss != kFound) {
       losses.missed += image.image.stem + "," + std::to_string(word.left) + "," +
                        std::to_string(word.top) + "," + std::to_string(word.right) + "," +
@@ -154,6 +191,21 @@
   }
   std::printf("\nfound in pieces (credited 0.8): %.1f words of recall lost per repeat\n",
               (losses.recallLost - (losses.counted - losses.words[kFound])) / n);
+
+  const double rejected = losses.words[kRejected];
+  if (rejected == 0.0) return;  // no word to charge to a stage
+  std::printf("\n| rejecting stage | models | words | share of rejected | so far "
+              "| <16 px | 16-31 | 32-63 | >=64 px |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  double soFar = 0.0;
+  for (size_t k = 0; k < losses.stages.size(); ++k) {
+    const StageLosses& stage = losses.stages[k];
+    soFar += stage.words;
+    std::printf("| %zu | %d | %.1f | %.3f | %.3f |", k + 1, stage.models, stage.words / n,
+                stage.words / rejected, soFar / rejected);
+    for (double count : stage.byHeight) std::printf(" %.1f |", count / n);
+    std::printf("\n");
+  }
 }
 
 int run(const Arguments& arguments) {
@@ -184,6 +236,7 @@
     if (Status loaded = classifier::loadStumpCascade(model.string(), cascade); !loaded.ok()) {
       return failure(kCommandLine, loaded.message());
     }
+    addModel(cascade, losses);
     fs::path list = model;
     auto stems = heldOutStems(list.replace_extension(".txt"));
     if (!stems.ok()) return failure(kCommandLine, stems.status().message());
